The separator, progress bar, task list and font preview rows of an attribute panel only display something, yet they are created able to take the focus, so they can probably draw it away from a field being edited. They should not be focusable. Other rows keep their current focus behaviour.

MakeSeparator, MakeProgress, MakeTasks and MakeFont each return a freshly allocated control with nothing set on it. The base class Control starts with its focusable option on, and the constructors of these four classes do not change it. A progress row therefore comes out of the builder with the same focus setting as a button, although these four classes only display something and have no mouse or key handlers of their own. How the window uses the option still has to be checked, but it probably moves the focus to a focusable control on a click, which would end an edit in progress in a neighbouring field for no benefit.

I turn the option off where the panel rows are made. The constructors of the four classes would be another place, but that would also affect any window that creates these controls directly, and the need here concerns panel rows. Four separate null tests around SetFocusable would repeat the same body, so one small file-local helper takes the allocated control, clears the option and returns it. MakeGradient sits between the affected functions and stays as it is, because a gradient is edited with the mouse.

The allocations use the non-throwing new, so the helper must accept null: it skips the setter and returns null, and a failed allocation still reaches the caller as null. The two comments that speak of class defaults need a small correction, since these controls now depart from a default regardless of the caller's arguments.

For example, GetFocusable() on the control from MakeProgress() gives true today and gives false afterwards, and the control from MakeSeparator() changes in the same way. The control from MakeGradient() answers true before and after. A test should go through the public Add functions of Dialog, expect false for the separator, progress, tasks and font rows, and expect true for a gradient and a button row. That also confirms that the common row setup does not switch the option back on, which I expect but have to check.

@@ -1,6 +1,7 @@
 /*
  * Allocates the value controls of the rows with their class defaults and applies the settings that
- * depend on the caller's arguments. Each allocation uses the non-throwing new, so a failure comes
+ * depend on the caller's arguments. The controls that only display something are also made
+ * unfocusable. Each allocation uses the non-throwing new, so a failure comes
  * back as null and the caller must test the pointer before setting it up. Binding, sizing and
  * placing in a group are left to the caller as well.
  */
@@ -20,10 +21,21 @@
 #include "library/gui/ControlWorldMap.h"
 #include "library/gui/Dialog.h"
 
-// The value controls each builder makes, with their class defaults.
+// The value controls each builder makes, with their class defaults but for the settings made here.
 namespace QEL {
 
-Control* Dialog::MakeSeparator() { return new (std::nothrow) ControlSeparator(window); }
+namespace {
+
+// For controls that take no input: they must not draw the focus away from a field being edited.
+// Null, from a failed allocation, is passed on.
+Control* MakeUnfocusable(Control* control) {
+  if (control) control->SetFocusable(false);
+  return control;
+}
+
+}  // namespace
+
+Control* Dialog::MakeSeparator() { return MakeUnfocusable(new (std::nothrow) ControlSeparator(window)); }
 
 Control* Dialog::MakeButton() { return new (std::nothrow) ControlButton(window, nullptr); }
 
@@ -58,13 +70,13 @@
   return image;
 }
 
-Control* Dialog::MakeProgress() { return new (std::nothrow) ControlProgress(window); }
+Control* Dialog::MakeProgress() { return MakeUnfocusable(new (std::nothrow) ControlProgress(window)); }
 
 Control* Dialog::MakeGradient() { return new (std::nothrow) ControlGradient(window); }
 
-Control* Dialog::MakeTasks() { return new (std::nothrow) ControlTasks(window); }
+Control* Dialog::MakeTasks() { return MakeUnfocusable(new (std::nothrow) ControlTasks(window)); }
 
-Control* Dialog::MakeFont() { return new (std::nothrow) ControlFont(window); }
+Control* Dialog::MakeFont() { return MakeUnfocusable(new (std::nothrow) ControlFont(window)); }
 
 Control* Dialog::MakeWorldMap() { return new (std::nothrow) ControlWorldMap(window); }
 
